The tests for setting up unattended upgrades repeat a setup cycle on the same host only when the file installation fails. The setup reconciles the host and is meant to run again and again, so what follows a successful installation matters just as much. Please cover three situations on one host. A cycle right after an installation should find the files in place and copy nothing. A service file edited after the installation should be replaced, while the backup still holds the distribution's own file. A cycle that failed because a staged file was missing should be followed by a normal installation once that file is back.

The setup is a reconciliation: it inspects the host and changes it only where it differs from the wanted state. The description at the top of the test file says the same in its own terms, with a one-time backup and an installation as soon as one file differs. Such behaviour only shows fully when one cycle starts from what the previous cycle left behind. The helper expect_installation_failed() already supports this for failures, since its comment says that calling it twice runs two full cycles on the same host. There is no counterpart for a cycle that succeeds.

This leaves a gap between states that a test arranges by hand and states that the setup produces itself. If an installation wrote something that the next comparison did not accept, every later cycle would install the files again. A test that writes matching files by hand cannot notice that, because it never feeds the result of an installation into the next comparison. The same holds for a backup directory that a test creates by hand instead of letting the first cycle make it.

I add a small helper, run_cycle(), to the AptUpgradeFiles fixture. It builds a config, runs the setup and returns the journal of that run. Building the config anew follows expect_installation_failed(), and make_config() drops what construction recorded, so the returned journal holds one cycle's steps and no leftovers from an earlier one. I considered keeping one config object across the cycles, but a new object shows that the outcome rests on the host's disk and not on anything the object remembers. The class itself documents that all its state lies there. A setup that throws needs no extra check in the helper, because an exception that escapes fails the test.

The first case starts with a 50unattended-upgrades file that contains "the distribution's own" and runs two cycles. The first cycle replaces it with the staged contents. For the second cycle I expect exactly six entries: the package check, the service start, three files_equal comparisons and initialize_timer. I compare the whole journal instead of only ruling out copy_files, because the full list also excludes a second look at the backup directory and a repeated installation message. The timer step belongs in the list, since it runs in a cycle that installs nothing too.

The second case concerns the backup. After the first cycle the backup of 50unattended-upgrades contains "the distribution's own" and the installed file contains Origins "o=Vendor";. The test then overwrites the installed file with "edited" and runs another cycle. The installed file must be back to the Origins line, and the backup must still say "the distribution's own". If the setup took a new backup at that point, it would hold "edited" and the host's original file would be lost, so the contents of the backup are the important check here.

The third case covers recovery. With /staging/config-files/apt/20auto-upgrades removed, a cycle fails and rolls back. Today the file shows that such cycles keep failing in the same way, with the 2/3 message logged each time, but not that the host can leave this state. The new test puts the staged file back with the contents "Enable" and runs one more cycle. Then 20auto-upgrades must be installed with "Enable", and the backup of 50unattended-upgrades must again contain "the distribution's own".

That last check says more than it may seem to. The rollback has to restore the distribution's file and remove the backup directory, and the following cycle has to make a fresh backup from the restored file. If the rollback left the staged contents in place, the new backup would contain the Origins line instead. One comparison at the end therefore covers both the rollback and the new backup, without repeating the journal of the rollback.

The program itself needs no change, because these expectations follow from its documented behaviour and from the behaviour of the fake host. The only existing text I have to adjust is the description at the top, which says that AptUpgradeFiles adds a single helper for a failing installation. With run_cycle() in the fixture that is no longer complete, so it mentions both kinds of cycle.

@@ -4,7 +4,7 @@
  * It then compares the three installed apt.conf.d files with the staged ones and installs them,
  * with a one-time backup, as soon as one differs; the timer is initialized last. AptUpgradesSetup
  * supplies install_service_files(), AptUpgradeService calls it in its constructor, and
- * AptUpgradeFiles adds a helper that expects the installation to fail. A partial copy is rolled
+ * AptUpgradeFiles adds helpers for a failing and for a succeeding cycle. A partial copy is rolled
  * back from the backups, and any failure before the timer step keeps the timer from being touched.
  */
 #include "apt_package_config_fixture.hpp"
@@ -42,6 +42,13 @@
 // themselves.
 class AptUpgradeFiles : public AptUpgradesSetup {
  protected:
+  // Builds a config, runs one setup cycle that is to succeed, and returns the journal of that cycle
+  // alone. What the cycle leaves on the host is where the next one starts.
+  test_support::Call_Journal run_cycle() {
+    make_config().setup_unattended_upgrades_if_necessary();
+    return host.take_journal();
+  }
+
   // Builds a config and expects the file installation to fail with its fixed message; calling it
   // twice runs two full cycles on the same host.
   void expect_installation_failed() {
@@ -219,6 +226,34 @@
                   "/staging/config-files/apt/75lowerspeed] -> /etc/apt/apt.conf.d (2)",
                   "initialize_timer"));
   EXPECT_EQ(installed("apt.conf.d/.zant-backups/75lowerspeed"), "the host's own");
+}
+
+TEST_F(AptUpgradeFiles, AreLeftAloneInTheCycleAfterTheirInstallation) {
+  host.files->add_file("/etc/apt/apt.conf.d/50unattended-upgrades", "the distribution's own");
+  run_cycle();
+
+  // The first cycle's own result satisfies every comparison, so the second one copies nothing.
+  EXPECT_THAT(
+      run_cycle(),
+      ElementsAre("run which unattended-upgrades > /dev/null",
+                  "run service unattended-upgrades start > /dev/null",
+                  "files_equal /etc/apt/apt.conf.d/20auto-upgrades /staging/config-files/apt/20auto-upgrades",
+                  "files_equal /etc/apt/apt.conf.d/50unattended-upgrades "
+                  "/staging/config-files/apt/50unattended-upgrades",
+                  "files_equal /etc/apt/apt.conf.d/75lowerspeed /staging/config-files/apt/75lowerspeed",
+                  "initialize_timer"));
+}
+
+TEST_F(AptUpgradeFiles, AreInstalledAgainWhenEditedLater) {
+  host.files->add_file("/etc/apt/apt.conf.d/50unattended-upgrades", "the distribution's own");
+  run_cycle();
+  host.files->add_file("/etc/apt/apt.conf.d/50unattended-upgrades", "edited");
+
+  run_cycle();
+
+  EXPECT_EQ(installed("apt.conf.d/50unattended-upgrades"), "Origins \"o=Vendor\";");
+  // The backup is still the one from the first cycle, not the edited file.
+  EXPECT_EQ(installed("apt.conf.d/.zant-backups/50unattended-upgrades"), "the distribution's own");
 }
 
 TEST_F(AptUpgradeFiles, AreNotTouchedWhenTheBackupDirectoryCannotBeMade) {
@@ -343,6 +378,19 @@
                           "Copied 2/3 files needed to configure unattended-upgrades, restoring backups"));
 }
 
+TEST_F(AptUpgradeFiles, AreInstalledOnceTheReadyMadeOneIsBack) {
+  host.files->add_file("/etc/apt/apt.conf.d/50unattended-upgrades", "the distribution's own");
+  host.files->remove(Filesystem::Path("/staging/config-files/apt/20auto-upgrades"));
+  expect_installation_failed();
+
+  host.files->add_file("/staging/config-files/apt/20auto-upgrades", "Enable");
+  run_cycle();
+
+  EXPECT_EQ(installed("apt.conf.d/20auto-upgrades"), "Enable");
+  // The rollback gave the host its own file back, so the new backup holds that file again.
+  EXPECT_EQ(installed("apt.conf.d/.zant-backups/50unattended-upgrades"), "the distribution's own");
+}
+
 TEST_F(AptUpgradeFiles, AreInPlaceWhenThereAreNone) {
   auto upgrade_config = make_upgrade_config();
   // With all three lists empty there is nothing to compare, so the files count as in place and the
